The marker placement tests cannot fully tell the start, mid and end markers apart. The shared definitions offer only "m" and "n" for three positions. The row for a single vertex expects two identical instances, so exchanging start and end would go unnoticed. The one direct call of PlaceMarkers without mirroring sets only a start definition. Please cover polylines, closed paths and direct calls with a different definition at each position in use, and check that an inherited marker can be replaced for one position or by an inner group. The existing expectations must stay.

The weakness is in what the expected sketches can express. kMarker defines "m", an empty marker, and "n", an empty symbol. An element has three marker positions, so a row that relies on these shared definitions has to use one of them twice. Wherever two positions share a definition, the sketch shows where an instance stands but not which property put it there.

The clearest example is OneVertexIsStartAndEnd, whose content is a polyline with points='1 2' and marker='url(#m)'. Its expected sketch is polyline(1,98) followed by g[~100 t(1,2) ~100]{m} twice. Both instances have the same translation and the same content. If PlaceMarkers put the end instance before the start instance, or used the start definition for both, the text would be identical and the test would still pass.

The same ambiguity exists for a closed path. ClosingIsAVertex reads d='M1 2 L3 4 Z' and expects the end marker at (1,2), which is also the first vertex. Since only marker-end is set there, the row proves that closing contributes a vertex, but it says nothing about how start and end share that point when both are present.

The direct test has a related gap. It builds a SvgDrawState with yFlip set to 0, sets only markers.start, and passes the vertices 1, 2, 3, 4. The result g{g[t(1,2)]{g{}}} confirms that the mirroring parts disappear from the transformation. Neither markers.mid nor markers.end is ever set without mirroring, so a mistake in either of those positions would not show up here.

I first need a third shared definition. I add an empty symbol "k" to kMarker, next to "n". A symbol is the better choice than a second marker, because its sketch is short and its form is already known from "n": symbol#n{} becomes symbol#k{}. With "m", "n" and "k" for start, mid and end, each instance in a sketch names the position that it came from.

The expected sketches use "{m}" and "{n}" as abbreviations, and the test body expands each with its own loop. A third copy of that loop would work, but the three would differ only in two strings. I prefer a small table, kAbbreviations, which pairs each abbreviation with its full sketch, and a function, Widened, which goes through the table. The present loops insert text between the braces and search again from at + 1. Widened replaces the abbreviation including its braces and continues behind the inserted text. None of the full sketches contains an abbreviation, so nothing is expanded twice.

For the rows that exist now, this gives the same text as before. Take g[~100 t(1,2) ~100]{m}. The present code replaces the single letter and produces g[~100 t(1,2) ~100]{symbol#m[~100 t(0,0) ~100]{}}. Widened finds the three characters "{m}" and puts "{symbol#m[~100 t(0,0) ~100]{}}" in their place, which is the same string. A match followed by another closing brace, as in "{m}}", also works, because only the abbreviation's own brace is consumed.

Two new polyline rows then make the positions distinct. With points='1 2 3 4 5 6' and the three definitions, the expected instances are "m" at (1,2), "n" at (3,4) and "k" at (5,6), in that order. With points='1 2', marker-start on "m" and marker-end on "k", the expected instances are "m" and then "k", both at (1,2). An exchange that the older single-vertex row cannot detect changes the text of this one.

For the path I reuse the data of ClosingIsAVertex and set all three properties. The polyline is 1,98 3,96 1,98, so the vertices are (1,2), (3,4) and (1,2) again. I expect "m" at (1,2), "n" at (3,4) and "k" at (1,2), all inside the path's group. This pins down that the closing vertex turns (3,4) into an intermediate one, and that the start instance comes before the end instance although their translations are equal.

Inheritance needs distinct definitions for the same reason. The rows for an empty value and for 'inherit' check that a group's marker-end survives, but they involve one definition only. I add a group with marker='url(#m)' whose line sets marker-start='url(#n)' and x2='9'. The start instance at (0,0) must be "n", while the end instance at (9,0) must still be "m". This checks that replacing one position leaves the others as inherited. SvgMarkerReferences holds start, mid and end as separate members, which fits that expectation.

A second inheritance row nests two groups: the outer one has "m" as its end marker and the inner one has "k". The line in the inner group must get "k", and a line that follows the inner group must get "m" again. SvgInheritedState is documented as saved by groups on entry and restored on exit, so this follows from the stated design. With equal definitions in both groups, a missing restore could not be seen.

I turn the direct call into a table of its own, PlaceMarkersTest, instead of writing several similar tests, because the setup of model, container and state is the same each time. A row gives identifiers for the start, mid and end definitions, with null for none, then the vertices and the expected sketch. DefinitionCalled creates an empty group with the given identifier, so the definitions appear as g#a{}, g#b{} and g#c{}. The previous check survives as the row OnlyStart, now with an identifier in the result: g{g[t(1,2)]{g#a{}}}.

The other rows follow from the documented contract of PlaceMarkers: first, last and intermediate vertices, with an unpaired last number ignored. OnlyMid with three vertices expects one instance at (3,4), and OnlyEnd with two vertices also expects (3,4). With all three definitions and the numbers 1 to 8, there are four instances, of which the two intermediate ones are both "b". With the numbers 1, 2 and 3, only (1,2) is a vertex, so "a" and "c" stand there and "b" does not appear. Without any definition the container stays g{}.

I keep these direct calls at yFlip 0. The mirrored transformation is already expressed by the document rows with their ~100 parts, and whether a direct caller has to pass a mirrored y in that case would still have to be checked. I also leave out attribute order within one element, such as marker-end written before marker, because the rows here do not settle what happens then. No change to the interpreter is needed, since each new expectation follows from the documented contract or from behaviour that the neighbouring rows already establish. The only new include is <vector>, for the vertices of a row.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "interpreters/svg/state/SvgDrawState.h"
 #include "platform/model/ORVPrtGroupElt.h"
@@ -15,26 +16,40 @@
 
 namespace {
 
-// "m" is an empty marker: a symbol that is only translated. An instance at the vertex (x, y) of the drawing
+// "m" is an empty marker: a symbol that is only translated. "n" and "k" are empty symbols, so that a row can
+// give each of the three positions its own definition. An instance at the vertex (x, y) of the drawing
 // appears as g[~100 t(x,y) ~100]{...}.
-constexpr const char* kMarker = "<defs><marker id='m'/><symbol id='n'/></defs>";
+constexpr const char* kMarker = "<defs><marker id='m'/><symbol id='n'/><symbol id='k'/></defs>";
+
+// The short form of a definition in the expected sketches, and what it stands for.
+struct Abbreviation {
+    const char* shortForm;
+    const char* fullForm;
+};
+constexpr Abbreviation kAbbreviations[] = {
+    {"{m}", "{symbol#m[~100 t(0,0) ~100]{}}"},
+    {"{n}", "{symbol#n{}}"},
+    {"{k}", "{symbol#k{}}"},
+};
 
 class MarkerPlacementTest : public testing::TestWithParam<SketchCase> {};
 
-// Each "{m}" or "{n}" in the expected sketch is widened to the sketch of that definition. For
-// example, "g[~100 t(1,2) ~100]{m}" becomes "g[~100 t(1,2) ~100]{symbol#m[~100 t(0,0) ~100]{}}".
-// The search resumes just past the match, and the inserted text holds no "{m}" or "{n}", so the
-// loops end.
+// Replaces each abbreviation in a sketch by its full form. For example, "g[~100 t(1,2) ~100]{m}"
+// becomes "g[~100 t(1,2) ~100]{symbol#m[~100 t(0,0) ~100]{}}". The search resumes behind the
+// inserted text.
+std::string Widened(std::string sketch) {
+    for (const Abbreviation& one : kAbbreviations) {
+        const std::string from = one.shortForm, to = one.fullForm;
+        for (std::size_t at = sketch.find(from); at != sketch.npos; at = sketch.find(from, at + to.size()))
+            sketch.replace(at, from.size(), to);
+    }
+    return sketch;
+}
+
 TEST_P(MarkerPlacementTest, PutsInstancesOnVertices) {
-    std::string expected(GetParam().expected);
-    const std::string marker = "symbol#m[~100 t(0,0) ~100]{}";
-    for (std::size_t at = expected.find("{m}"); at != expected.npos; at = expected.find("{m}", at + 1))
-        expected.replace(at + 1, 1, marker);
-    for (std::size_t at = expected.find("{n}"); at != expected.npos; at = expected.find("{n}", at + 1))
-        expected.replace(at + 1, 1, "symbol#n{}");
-    // kMarker is put in front of every case, so each row's content can refer to "#m" and "#n"
+    // kMarker is put in front of every case, so each row's content can refer to "#m", "#n" and "#k"
     // without defining them.
-    ExpectSketch(Drawing(kMarker + std::string(GetParam().content)), expected);
+    ExpectSketch(Drawing(kMarker + std::string(GetParam().content)), Widened(GetParam().expected));
 }
 
 // In the expected sketches y is shown as 100 - y, so y1='2' appears as 98, while instances are
@@ -82,6 +97,14 @@
                    "polygon(1,98 3,96 5,94) g[~100 t(5,6) ~100]{m}"},
         SketchCase{"OneVertexIsStartAndEnd", "<polyline points='1 2' marker='url(#m)'/>",
                    "polyline(1,98) g[~100 t(1,2) ~100]{m} g[~100 t(1,2) ~100]{m}"},
+        SketchCase{"OneVertexTakesStartBeforeEnd",
+                   "<polyline points='1 2' marker-start='url(#m)' marker-end='url(#k)'/>",
+                   "polyline(1,98) g[~100 t(1,2) ~100]{m} g[~100 t(1,2) ~100]{k}"},
+        SketchCase{"EachPositionHasItsOwn",
+                   "<polyline points='1 2 3 4 5 6' marker-start='url(#m)' marker-mid='url(#n)' "
+                   "marker-end='url(#k)'/>",
+                   "polyline(1,98 3,96 5,94) g[~100 t(1,2) ~100]{m} g[~100 t(3,4) ~100]{n} "
+                   "g[~100 t(5,6) ~100]{k}"},
         SketchCase{"OddNumberIsNoVertex", "<polyline points='1 2 3' marker-end='url(#m)'/>",
                    "polyline(1,98) g[~100 t(1,2) ~100]{m}"},
         SketchCase{"NoVertexNoMarker",
@@ -103,6 +126,11 @@
                     SketchCase{"ClosingIsAVertex",
                                "<path fill='none' stroke='red' d='M1 2 L3 4 Z' marker-end='url(#m)'/>",
                                "g{polyline(1,98 3,96 1,98) g[~100 t(1,2) ~100]{m}}"},
+                    SketchCase{"ClosedTakesStartBeforeEnd",
+                               "<path fill='none' stroke='red' d='M1 2 L3 4 Z' marker-start='url(#m)' "
+                               "marker-mid='url(#n)' marker-end='url(#k)'/>",
+                               "g{polyline(1,98 3,96 1,98) g[~100 t(1,2) ~100]{m} g[~100 t(3,4) ~100]{n} "
+                               "g[~100 t(1,2) ~100]{k}}"},
                     SketchCase{"WithoutVertexNone", "<path d='5' marker='url(#m)'/>", "g{}"}),
     kNameOfRow);
 
@@ -140,6 +168,13 @@
         SketchCase{"RectHasNone",
                    "<rect marker='url(#m)'/><circle marker='url(#m)'/><ellipse marker='url(#m)'/>",
                    "rect(0,100 0,100) circle(0,100 0) ellipse(0,100 0,0)"},
+        SketchCase{"OnePositionIsReplacedAlone",
+                   "<g marker='url(#m)'><line x2='9' marker-start='url(#n)'/></g>",
+                   "g{line(0,100 9,100) g[~100 t(0,0) ~100]{n} g[~100 t(9,0) ~100]{m}}"},
+        SketchCase{"InnerGroupIsRestored",
+                   "<g marker-end='url(#m)'><g marker-end='url(#k)'><line/></g><line/></g>",
+                   "g{g{line(0,100 0,100) g[~100 t(0,0) ~100]{k}} line(0,100 0,100) "
+                   "g[~100 t(0,0) ~100]{m}}"},
         SketchCase{"EmptyValueKeepsTheInherited", "<g marker-end='url(#m)'><line marker-end=''/></g>",
                    "g{line(0,100 0,100) g[~100 t(0,0) ~100]{m}}"},
         SketchCase{"InheritKeepsTheInherited", "<g marker-end='url(#m)'><line marker-end='inherit'/></g>",
@@ -153,11 +188,27 @@
                  "line(0,100 0,100) g[~100 t(0,0) ~100]{symbol#none{}}");
 }
 
-// With yFlip 0 the instance carries only the translation t(1,2), without the "~100" parts. Only a
-// start definition is set, so the single instance sits on the first vertex (1,2) and (3,4) gets
-// nothing. The sketch shows the container, the instance group, and the empty group used as the
-// definition.
-TEST(MarkerPlacementTest, WithoutMirroringInstancesAreOnlyMoved) {
+// A direct call of PlaceMarkers, and the expected sketch of the container.
+struct PlacementCase {
+    const char* name;
+    const char *start, *mid, *end;  ///< identifiers of the definitions; null for none
+    std::vector<double> vertices;
+    const char* expected;
+};
+
+// An empty group with this identifier, for use as a definition; null for none.
+ORVRef<ORVPrtGraphicPrimitiveElt> DefinitionCalled(const char* id) {
+    if (!id) return nullptr;
+    ORVRef<ORVPrtGraphicPrimitiveElt> definition(new ORVPrtGroupElt);
+    definition->SetID(id);
+    return definition;
+}
+
+class PlaceMarkersTest : public testing::TestWithParam<PlacementCase> {};
+
+// With yFlip 0 an instance carries only the translation to its vertex, without the "~100" parts.
+// The sketch shows the container, the instance groups, and in each the group used as the definition.
+TEST_P(PlaceMarkersTest, OnlyMovesInstancesWithoutMirroring) {
     const ORVRef<ORVPrtModel> model(new ORVPrtModel);
     const ORVRef<ORVPrtGroupElt> container(new ORVPrtGroupElt);
     SvgDrawState state;
@@ -165,11 +216,25 @@
     state.pageHeight = 100.0;
     state.yFlip = 0;
     ResolvedMarkers markers;
-    markers.start = ORVRef<ORVPrtGraphicPrimitiveElt>(new ORVPrtGroupElt);
-    const double vertices[] = {1.0, 2.0, 3.0, 4.0};
-    PlaceMarkers(state, markers, vertices, *container);
-    EXPECT_EQ(SketchOf(*container), "g{g[t(1,2)]{g{}}}");
-}
+    markers.start = DefinitionCalled(GetParam().start);
+    markers.mid = DefinitionCalled(GetParam().mid);
+    markers.end = DefinitionCalled(GetParam().end);
+    PlaceMarkers(state, markers, GetParam().vertices, *container);
+    EXPECT_EQ(SketchOf(*container), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, PlaceMarkersTest,
+    testing::Values(
+        PlacementCase{"OnlyStart", "a", nullptr, nullptr, {1, 2, 3, 4}, "g{g[t(1,2)]{g#a{}}}"},
+        PlacementCase{"OnlyMid", nullptr, "b", nullptr, {1, 2, 3, 4, 5, 6}, "g{g[t(3,4)]{g#b{}}}"},
+        PlacementCase{"OnlyEnd", nullptr, nullptr, "c", {1, 2, 3, 4}, "g{g[t(3,4)]{g#c{}}}"},
+        PlacementCase{"AllThree", "a", "b", "c", {1, 2, 3, 4, 5, 6, 7, 8},
+                      "g{g[t(1,2)]{g#a{}} g[t(3,4)]{g#b{}} g[t(5,6)]{g#b{}} g[t(7,8)]{g#c{}}}"},
+        PlacementCase{"UnpairedNumberIsIgnored", "a", "b", "c", {1, 2, 3},
+                      "g{g[t(1,2)]{g#a{}} g[t(1,2)]{g#c{}}}"},
+        PlacementCase{"NoDefinition", nullptr, nullptr, nullptr, {1, 2, 3, 4}, "g{}"}),
+    kNameOfRow);
 
 // For each backend the page holds three children: the line, then the start and end instances, as
 // in AllThree. Each instance wraps one child, and both wrap the same object, compared by pointer.
